The tests hold LzhufDecode to more than LzhufDecodeWhole. Round trips go only through the plain decoder, so a whole-stream decoder that refused a good stream or cut its last match could slip through. The size promises in the header are thinly covered too. Please test both decoders where a stream or a request ends: a size of 0, a size reached inside the data, bytes after the stream, data about as long as the look-ahead, a literal whose last byte is missing, and compressed text cut short. The decoders and encoder stay as they are.

The header makes four promises about where decoding stops. LzhufDecode produces at least `size` bytes, the last match may add up to `kLzLookAhead - 1` more, bits past the end read as 0, and LzhufDecodeWhole behaves the same except that it returns an empty optional when the input ends too early. The tests exercise the first decoder on many inputs and the second on few, so I want the two to meet the same conditions.

The clearest gap is in `GivesTheBytesBack`. It encodes each input and compares only the result of `LzhufDecode` with the data. If LzhufDecodeWhole wrongly refused the stream of the 5000 blanks, this test would still pass. Adding the same comparison for the whole-stream decoder closes that gap for each input in the list, including the empty one, where 0 bytes are asked for and 0 bytes are enough.

A request for nothing deserves its own check with input present. `NothingAskedDecodesNothing` asks only the plain decoder to turn `8cff0c` into 0 bytes. For LzhufDecodeWhole the right answer is a present but empty vector, not `std::nullopt`, because the input has not ended before the requested size is reached. Comparing with `Bytes()` separates those two results, which a check on the contents alone could blur.

The overshoot rule is pinned today by the hand-made stream `c5ff0c`, a match of 60 with 1 byte requested, and only through LzhufDecode in that list. I give the whole-stream decoder the same input and expect the same 60 blanks. I also ask the plain decoder for exactly 60 bytes, so that the bound is met from both sides: 1 requested gives 60, and 60 requested also gives 60, with no extra symbol decoded.

Hand-made streams cannot show overshoot in the middle of real data, so I add a round trip that asks for part of it. The result must hold at least the requested size, fewer than `kLzLookAhead` bytes beyond it, and must equal the start of the original data. It cannot be longer than the data either, because decoding the same stream in full gives exactly that data. The whole-stream decoder then has to return the identical vector, overshoot included.

I take one third and the remaining two thirds of the length as the partial sizes. For a single byte these come to 0 and 1, and for the empty input both are 0, so no special case is needed. I do not assert an exact overshoot, since that depends on how the encoder divides the data into matches, and the header leaves that open.

Bytes after the stream are the opposite case. Both decoders stop once enough bytes are produced, so whatever follows should not matter. I append three `0xff` bytes to the encoded data and expect both results to be unchanged. Ones are a better choice than zeros here: the decoders already read zeros past the end, so a zero tail could hide a final code that was left incomplete.

The literal case needs a code worked out by hand. In the initial tree the literal 'A' has the nine-bit code 111001101, so the bytes `e680` hold it followed by seven padding bits. With 1 byte requested, the result is "A". The nearby "empty" vector also yields a literal, but from no input at all, so a literal read from real bits is worth having beside it.

The same code gives a sharp test for the missing last byte. With only `e6`, the ninth bit comes from past the end and reads as 0, which makes the code 111001100, and that is '@'. One missing bit is well within the single byte that LzhufDecodeWhole tolerates, so it must accept the stream and return "@". The value is not what an encoder of 'A' meant, but it is what the documented rule yields, and the test comment says why.

For refusals, the present list has `8c` with 3 bytes requested, where the whole position lies past the end. I add the long match `c5` with 1 byte requested, so that a small request does not excuse a cut match. I also ask for 1000 bytes from `8cff0c`. After its match, two padding bits and eight tolerated bits remain, so even ten one-bit symbols of 60 bytes each would give 600 bytes, and the 3 decoded ones still leave the total far below 1000.

The hand-made whole streams should also go through LzhufDecode. Where an output is expected, the plain decoder must return the same bytes. Where LzhufDecodeWhole must refuse, the plain decoder still has to return at least `size` bytes and stay under the overshoot bound, because it keeps reading zeros. I do not pin the invented bytes themselves, since they carry no meaning for a caller.

Input length matters for the encoder as well. Apart from the empty input and the single byte, the inputs start at 5000 bytes and go up to 300000, so the look-ahead is full for most of each run. I add text one byte shorter than `kLzLookAhead`, exactly that long and one byte longer, then 60 blanks that a single match can cover, and two bytes that are too few for any match. These lengths are where an encoder is most likely to mishandle its final symbols.

Truncation of encoded data is checked on random bytes, which probably become mostly literals. I add text, where matches dominate, and keep one quarter, one half and three quarters of the packed bytes. Each cut removes thousands of text bytes, far more than a few zero bits could replace. I avoid cutting just a byte or two from the text, because zeros could then happen to stand for a longer match that reaches the size.

I considered one shared table that runs both decoders over all the hand-made streams. It would need a flag on each `Vector` saying whether the whole-stream decoder accepts it, and the "empty" entry sits right at the one-byte tolerance, which deserves more thought than a flag. Extending the existing parameterised suites keeps each expectation next to its reason. It needs no new header, and no decoder or encoder code changes.

@@ -52,6 +52,12 @@
                              Vector{"wrap", "8eff14", 5, std::string(2, '\0') + "   "},
                              // A match of 60 when 1 byte was asked for: all 60 stay.
                              Vector{"past N", "c5ff0c", 1, std::string(60, ' ')},
+                             // The same match when all 60 were asked for: nothing follows it.
+                             Vector{"up to N", "c5ff0c", 60, std::string(60, ' ')},
+                             // The literal 'A' is 111001101, then 7 bits of padding.
+                             Vector{"literal", "e680", 1, "A"},
+                             // Bytes after the last symbol needed change nothing.
+                             Vector{"trailing", "8cff0cffff", 3, "   "},
                              // No input: every bit reads 0, which leads from the root to 't'.
                              Vector{"empty", "", 1, "t"},
                              // Only the symbol's byte: the position bits past the end read 0,
@@ -65,6 +71,8 @@
 
 TEST(Lzhuf, NothingAskedDecodesNothing) {
     EXPECT_TRUE(skin::LzhufDecode(Hex("8cff0c"), 0).empty());
+    // No bytes are enough here, so the result is there and empty.
+    EXPECT_EQ(skin::LzhufDecodeWhole(Hex("8cff0c"), 0), Bytes());
 }
 
 Bytes Random(size_t n, uint32_t seed, int alphabet) {
@@ -95,6 +103,31 @@
     const Bytes& data = GetParam().data;
     const Bytes packed = skin::LzhufEncode(data);
     EXPECT_EQ(skin::LzhufDecode(packed, data.size()), data);
+    EXPECT_EQ(skin::LzhufDecodeWhole(packed, data.size()), data);
+}
+
+// The last match may run past the size asked for, but by less than the
+// look-ahead, and what it adds is the data that follows.
+TEST_P(RoundTrip, SmallerSizeGivesTheStart) {
+    const Bytes& data = GetParam().data;
+    const Bytes packed = skin::LzhufEncode(data);
+    for (const size_t size : {data.size() / 3, data.size() - data.size() / 3}) {
+        const Bytes out = skin::LzhufDecode(packed, size);
+        EXPECT_GE(out.size(), size);
+        EXPECT_LT(out.size(), size + skin::kLzLookAhead);
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + std::ptrdiff_t(out.size()))) << size;
+        EXPECT_EQ(skin::LzhufDecodeWhole(packed, size), out) << size;
+    }
+}
+
+// Ones, as zeros are what the decoders read past the end anyway.
+TEST_P(RoundTrip, BytesAfterTheStreamChangeNothing) {
+    const Bytes& data = GetParam().data;
+    Bytes packed = skin::LzhufEncode(data);
+    packed.insert(packed.end(), 3, uint8_t(0xff));
+    EXPECT_EQ(skin::LzhufDecode(packed, data.size()), data);
+    EXPECT_EQ(skin::LzhufDecodeWhole(packed, data.size()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +137,12 @@
                     Case{"zeros", Bytes(100000, 0)},   // long runs, many halvings of the tree
                     Case{"all_bytes", Random(70000, 1, 256)},  // literals of every value
                     Case{"few_bytes", Random(300000, 2, 4)},   // short matches everywhere
+                    Case{"two_bytes", Text("ab")},             // too few for a match
+                    // Data that ends just before, at and just after a full look-ahead.
+                    Case{"under_look_ahead", IniLike(skin::kLzLookAhead - 1)},
+                    Case{"look_ahead", IniLike(skin::kLzLookAhead)},
+                    Case{"over_look_ahead", IniLike(skin::kLzLookAhead + 1)},
+                    Case{"one_match", Bytes(skin::kLzLookAhead, ' ')},  // one longest match can do
                     Case{"ini_text", IniLike(200000)}),        // far matches across the wrap
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
@@ -120,6 +159,18 @@
 };
 
 class WholeStreams : public testing::TestWithParam<Whole> {};
+
+// LzhufDecode reads zeros for as long as it has to, so it reaches the size even
+// where the stream is not whole, and agrees where it is.
+TEST_P(WholeStreams, PlainDecodeReachesTheSize) {
+    const Whole& w = GetParam();
+    const Bytes out = skin::LzhufDecode(Hex(w.input), w.size);
+    EXPECT_GE(out.size(), w.size);
+    EXPECT_LT(out.size(), w.size + skin::kLzLookAhead);
+    if (w.output) {
+        EXPECT_EQ(out, Text(*w.output));
+    }
+}
 
 TEST_P(WholeStreams, NeedNoMoreThanOneBytePastTheirEnd) {
     const Whole& w = GetParam();
@@ -138,9 +189,34 @@
                     Whole{"last_byte_missing", "8cff", 3, "   "},
                     // The whole position past the end.
                     Whole{"cut_short", "8c", 3, std::nullopt},
+                    // The same for a match of 60, though 1 byte would do.
+                    Whole{"long_match_cut_short", "c5", 1, std::nullopt},
+                    // All 60 bytes of a match stay when 1 was asked for.
+                    Whole{"past_size", "c5ff0c", 1, std::string(60, ' ')},
+                    Whole{"past_size_last_byte_missing", "c5ff", 1, std::string(60, ' ')},
+                    // 'A' is 111001101; its last bit is past the end and reads 0,
+                    // which makes it '@', 111001100.
+                    Whole{"literal_last_byte_missing", "e6", 1, "@"},
+                    // Bytes after the last symbol needed change nothing.
+                    Whole{"trailing", "8cff0cffff", 3, "   "},
+                    // After the match 2 bits and the byte past the end are left: at
+                    // most ten symbols of 60 bytes, too few for the size.
+                    Whole{"size_too_large", "8cff0c", 1000, std::nullopt},
                     // Every bit past the end: no stream at all.
                     Whole{"empty", "", 2, std::nullopt}),
     [](const testing::TestParamInfo<Whole>& info) { return std::string(info.param.what); });
+
+// The zeros read past a cut stand for a few matches at most; each of these cuts
+// takes away far more text than they could fill in.
+TEST(Lzhuf, EncodedTextCutShortIsNotWhole) {
+    const Bytes data = IniLike(20000);
+    const Bytes packed = skin::LzhufEncode(data);
+    for (const size_t keep : {packed.size() / 4, packed.size() / 2, packed.size() * 3 / 4}) {
+        const auto cut = std::span(packed).first(keep);
+        EXPECT_EQ(skin::LzhufDecodeWhole(cut, data.size()), std::nullopt) << keep;
+        EXPECT_GE(skin::LzhufDecode(cut, data.size()).size(), data.size()) << keep;
+    }
+}
 
 TEST(Lzhuf, EncodedStreamCutShortIsNotWhole) {
     const Bytes data = Random(20000, 3, 256);
